The calibrate tests never start from a calibration file with values of its own: every run begins with no ombr.cal or with one holding the neutral defaults. A save that reset the other ranges, the unused values or the kept gains to their defaults would therefore pass unnoticed, and users would lose earlier calibration work. Cover runs that begin with a non-default ombr.cal. Pin what a potential, a full current and a zero-only calibration change in it and what they keep, and that the file stays byte for byte as it was when the save question gets no yes.

The potential test that doubles the gain of range 1 ends by checking that `potentialGain[0]` is still exactly 1.0. The zero-only test does the same for every current range: the gain must be 1.0, and a range that was not zeroed must have a zero of about 0.0. These checks are meant to show that untouched values are kept, but 1.0 and 0.0 are also what a fresh record holds.

That is the weakness. Suppose the command ignored the file it loaded, calibrated a fresh record and saved that. Range 0 would still have gain 1.0 and the checks would still hold. Keeping a value and resetting it to its default look the same as long as the value was the default to begin with.

The end-of-input test does put a file in place first, but it writes `CalibrationRecord::Defaults()`. That is enough to notice a save of the changed working values. It says nothing about how a file with real content is treated by a calibration that runs to its end and saves.

This matters because ombr.cal collects work over time. A user may calibrate one potential range today and a current range next month, and each save rewrites the whole 384-byte record. The record also has spare zeros and gains which no correction uses and which must be written back as they were read. Losing any of this is silent, since the affected ranges simply measure slightly wrong afterwards.

So I want a starting record in which no value is a default and no two values are equal. With that, a reset, a dropped field or two swapped fields all become visible. I build it from a small table of the eight fields, each with its neutral value, and add a growing number of sixty-fourths. Zeros run from 1/64 to 56/64 and gains from 1 + 9/64 to 2, so the two groups cannot collide.

Sixty-fourths are a deliberate choice. They are exact in a `Real48`, and they also fit in six decimals, which is how zeros and gains are shown. Bit-for-bit comparison is then safe even if a value passes through its displayed text on the way. Something like 1.0003 could pick up a rounding difference there, and the test would then fail over formatting instead of a lost value.

For the comparison I could use `operator==` on the whole record. A failure would then print two 384-byte dumps, and the calibrated values would have to be copied into the expected record first. Instead the same table drives a function that returns the names of the values that differ, such as `potentialGain[1]`. One check then states both that the calibrated values moved and that nothing else did, and a failure names the field and the range.

The potential case runs range 1 for one pass with the answers 2 and 2500. The range step there puts out 2000 mV, so the correction is a factor of 0.8. The earlier gain of that range is 1 + 10/64, which is 1.15625, and the saved gain has to be 0.925. A program that started over from the defaults would give 0.8. Under the present checks, which begin without such a file, nothing tells these two apart.

For the zero in that case I only require that it changed. The measured 2 mV is not zero, so the value must move, but whether the program scales that shift by the gain is something I would still have to check. I do not want a test that settles the question by accident. The gain needs no such care, because the existing three-pass check already shows it as a product of factors.

The full current calibration has a dependency that deserves its own case. Its 1 V goes out corrected, so the potential values in the file affect the voltage on the reference resistor. With the earlier zero 2/64 and gain 1.15625 of the +-2.5 V range, `PotentialOutputValue` gives 1.1201171875 V. The built-in error then leaves about 1.1135 V at the resistor. On the 1 uA range with 1 M, the expected current gain is about 0.8970, whereas without a calibration file it is about 1.0051. That gap is far larger than the tolerance of 2e-4, which I set wider than the usual one because another output voltage may round differently in the converters. The reading stays well inside the accepted 0.6 to 1.7 V.

That case also checks that the new current zero is the measured 3.5 mV and does not build on the earlier 19/64. The zero comes from a reading with the cell disconnected, and the gain is set from the current the resistor must carry, so the old pair of the range should not enter either result. A program that added the new zero to the old one would be off by almost 0.3 V.

The zero-only case uses range 4 alone, since each averaged reading takes a while on the simulated instrument. Only `currentZero[4]` may differ afterwards, so every gain has to survive at its own value and not just at 1.0. I answer the save question with y here instead of passing `--yes`, so replacing an existing file through the question is covered as well. The present zero-only test stays as it is, because starting without a file is a case worth keeping.

The last group covers a save question that gets no yes. The saving table checks whether a file appears in an empty directory, which is a different matter from leaving an existing one alone. With the earlier file in place I zero range 0 and then answer n, answer something unclear followed by no, or let the input end. Each time the bytes have to match what was there. Range 0 starts with a zero of 17/64 while its real error is a few millivolts, so a wrong save could not go unnoticed.

I do not repeat the release check in the new cases. It demands a DAC output of exactly 0, and whether the final 0 V passes through the potential correction of a loaded file still has to be checked. The existing tests already pin the release for the same kinds of endings. Everything here is additional, so no present check becomes looser, and the only new include is the header of `Real48`, which the record builder names directly.

@@ -17,6 +17,7 @@
 
 #include "calib/calibration_file.h"
 #include "instrument/simulated/state_store.h"
+#include "settings/real48.h"
 #include "support/temp_dir.h"
 
 namespace quellaris {
@@ -31,6 +32,43 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+struct CalibrationField {
+  const char* name;
+  RangeValues CalibrationRecord::*values;
+  long double neutral;  // the value that corrects nothing
+};
+const CalibrationField kCalibrationFields[] = {
+    {"potentialZero", &CalibrationRecord::potentialZero, 0.0L}, {"potentialGain", &CalibrationRecord::potentialGain, 1.0L},
+    {"currentZero", &CalibrationRecord::currentZero, 0.0L},     {"currentGain", &CalibrationRecord::currentGain, 1.0L},
+    {"spareZero1", &CalibrationRecord::spareZero1, 0.0L},       {"spareGain1", &CalibrationRecord::spareGain1, 1.0L},
+    {"spareZero2", &CalibrationRecord::spareZero2, 0.0L},       {"spareGain2", &CalibrationRecord::spareGain2, 1.0L},
+};
+
+// A calibration as an earlier session may have left it: no value is a default and no two are
+// alike, so a save that resets, drops or swaps one shows. Sixty-fourths are exact in a Real48 and
+// in six decimals.
+CalibrationRecord EarlierCalibration() {
+  CalibrationRecord record;
+  int step = 0;
+  for (const CalibrationField& field : kCalibrationFields) {
+    for (Real48& value : record.*field.values) value = Real48::FromValueOrZero(field.neutral + ++step / 64.0L);
+  }
+  return record;
+}
+
+// The values of `saved` that are not those of EarlierCalibration(), by name: "potentialGain[1]".
+std::vector<std::string> ChangedSinceEarlier(const CalibrationRecord& saved) {
+  const CalibrationRecord earlier = EarlierCalibration();
+  std::vector<std::string> changed;
+  for (const CalibrationField& field : kCalibrationFields) {
+    for (std::size_t r = 0; r < kCalibrationRanges; ++r) {
+      if ((saved.*field.values)[r] == (earlier.*field.values)[r]) continue;
+      changed.push_back(std::string(field.name) + "[" + std::to_string(r) + "]");
+    }
+  }
+  return changed;
 }
 
 // Each test works in a directory of its own (no settings file: the ADC input is the current
@@ -72,6 +110,10 @@
     for (const SimHolder& channel : s.timerChannels) EXPECT_EQ(LiveHolderName(channel), "");
     EXPECT_EQ(s.dacOutput, 0);
     EXPECT_FALSE(s.connected);
+  }
+
+  void LeaveEarlierCalibration() const {
+    testing::WriteBytes(dir_.File(kCalibrationFileName), EarlierCalibration().Encode());
   }
 
   void UseResistor(double ohms) const {
@@ -199,6 +241,18 @@
   EXPECT_EQ(saved->potentialGain[0].Value(), 1.0L);
 }
 
+// An earlier calibration is corrected, not started over, and the rest of it is written back.
+TEST_F(CalibrateCommandTest, PotentialCorrectsAnEarlierCalibrationAndKeepsTheRest) {
+  LeaveEarlierCalibration();
+  ASSERT_EQ(Calibrate({"potential", "--ranges", "1", "--passes", "1", "--yes"}, "2\n2500\n"), 0) << err_.str();
+  const auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ChangedSinceEarlier(*saved), (std::vector<std::string>{"potentialZero[1]", "potentialGain[1]"}));
+  // "2500 mV measured" for 2000 mV out: 0.8 times the gain the file had.
+  const double earlierGain = static_cast<double>(EarlierCalibration().potentialGain[1].Value());
+  EXPECT_NEAR(static_cast<double>(saved->potentialGain[1].Value()), earlierGain * 0.8, 1e-9);
+}
+
 // ---- Current ----------------------------------------------------------------------------------
 
 TEST_F(CalibrateCommandTest, CurrentAsksAgainForATooSmallResistorAndTakesTheSuggestionOnEnter) {
@@ -299,6 +353,32 @@
   ExpectReleased();
 }
 
+// The 1 V goes out corrected by the file's potential values; the current range's own earlier zero
+// and gain do not enter its new ones.
+TEST_F(CalibrateCommandTest, CurrentAppliesTheEarlierPotentialCalibrationAndKeepsTheRest) {
+  UseResistor(1e6);
+  LeaveEarlierCalibration();
+  ASSERT_EQ(Calibrate({"current", "--ranges", "2", "--yes"}, "\n"), 0) << err_.str();
+  const auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ChangedSinceEarlier(*saved), (std::vector<std::string>{"currentZero[2]", "currentGain[2]"}));
+  EXPECT_NEAR(static_cast<double>(saved->currentZero[2].Value()), 0.0035, 2e-5);
+  // As kUncalibratedVolt, but from the corrected output on the +-2.5 V range.
+  const double output = static_cast<double>(PotentialOutputValue(EarlierCalibration(), 1.0L, 1));
+  const double atResistor = output * 0.9971 - 0.0034;
+  EXPECT_NEAR(static_cast<double>(saved->currentGain[2].Value()), 1 / (atResistor * 1.0012), 2e-4);
+}
+
+TEST_F(CalibrateCommandTest, ZeroOnlyChangesOneValueOfAnEarlierCalibration) {
+  LeaveEarlierCalibration();
+  ASSERT_EQ(Calibrate({"current", "--zero-only", "--ranges", "4"}, "y\n"), 0) << err_.str();
+  const auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ChangedSinceEarlier(*saved), (std::vector<std::string>{"currentZero[4]"}));
+  EXPECT_NEAR(static_cast<double>(saved->currentZero[4].Value()), SimulatorState::Defaults().currentErrors[4].zero,
+              2e-5);
+}
+
 // ---- Saving and ending ------------------------------------------------------------------------
 
 struct SaveCase {
@@ -328,6 +408,25 @@
     {"perhaps\n", 1, false, 2, "quellaris: the input ended before the calibration was done; nothing saved\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SaveQuestionTest, ::testing::ValuesIn(kSaveCases));
+
+struct UnsavedCase {
+  const char* answers;  // to the save question, none of them a yes
+  int status;
+};
+void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << '"' << c.answers << '"'; }
+class EarlierFileTest : public CalibrateCommandTest, public ::testing::WithParamInterface<UnsavedCase> {};
+
+// The zero of range 0 is measured anew each time, so a save would show in the bytes.
+TEST_P(EarlierFileTest, StaysAsItWasWithoutAYes) {
+  LeaveEarlierCalibration();
+  const auto before = testing::ReadBytes(dir_.File(kCalibrationFileName));
+  ASSERT_EQ(before.size(), CalibrationRecord::kSize);
+  EXPECT_EQ(Calibrate({"current", "--zero-only", "--ranges", "0"}, GetParam().answers), GetParam().status)
+      << err_.str();
+  EXPECT_EQ(testing::ReadBytes(dir_.File(kCalibrationFileName)), before);
+}
+const UnsavedCase kUnsavedCases[] = {{"n\n", 0}, {"maybe\nno\n", 0}, {"", 1}};
+INSTANTIATE_TEST_SUITE_P(Table, EarlierFileTest, ::testing::ValuesIn(kUnsavedCases));
 
 TEST_F(CalibrateCommandTest, EndOfInputStopsWithoutSavingAndReleases) {
   testing::WriteBytes(dir_.File(kCalibrationFileName), CalibrationRecord::Defaults().Encode());
